The field entry tests barely cover input that ends before an answer is finished. One check types half a name into an empty field, and nothing covers an end of input at a prompted answer. An end of input must not store or keep anything, whatever state the line is in: typed, taken back, masked, started from an existing value, or asked again after a refusal. Please cover those situations for EnterField, including the messages shown and the reader's end-of-input flag, and one for PromptEntry. Otherwise a hang-up could silently change a caller's record.

EndOfInputLeavesDestAlone makes a single run today. It types "half" with NameArgs, expects EntryEnded and expects dest to still read "old value". That run has no start value, no masking and no refusal before the end, so it pins down one line state out of several. It also does not look at the messages, or at InputEnded, which is what tells the editor to finish.

The other states matter because EnterField has more than one way to finish successfully. Its contract says that a non-empty start which comes back unchanged is kept without a check, and that an answer which fits is stored. An end of input competes with both outcomes. A change that treated the end like Enter only when the line equals the start would return EntryKept, and the "half" run would still pass because it offers no start at all.

I turn the test into a table whose rows differ in limits, start, keys and expected messages, which is how the cases in this file are already laid out. A separate test for each state would repeat the same four expectations. Adding rows to a table of accepted answers would be wrong, because none of these runs is accepted. I keep the test's name and the original "half" input as the first row, so the present check survives inside the wider one.

Two rows show what the table adds. With the start "Old Name" and the keys "s\b", the letter is typed and taken back, so the line equals the start again. Enter would give EntryKept there, while the end must give EntryEnded. With "a b c\rhalf", the three words are refused with "0 to 2 words." and the second attempt is still open when the keys run out. The expected result is again EntryEnded with "old value" in dest, and the message list must hold exactly that one refusal. The present test runs neither input, so a fault in either would go unnoticed.

The remaining rows cover a line emptied by four backspaces, a start emptied with Ctrl-X, an edited start and an unfinished password. The two emptied lines are useful because an empty answer is legal under NameArgs, so storing it would replace "old value" with empty text. I avoid a row with no keys at all. The "s\b" row already covers an unchanged start, and I would otherwise have to check how the scripted console treats an empty script.

I check InputEnded directly after each Enter, before the next run starts the console over. The terminal header describes it as set once the key reader has seen the end of input, so it should be true in every row. I do not assert that it is false after ordinary answers, since that belongs to the key reader's behaviour and not to this test. The closing ResetConsole stays, so the ended input does not outlive the test.

For PromptEntry, the TypedReplaces row sends "jones\r" and expects "jones" to be stored. The new row sends "jones" without the Enter and expects EntryEnded with dest still "Smith". I place it last in the table, so no later row runs straight after an ended input. I use the separate dest and leave out the case where AnswerBuffer is itself the destination. The header promises an unchanged AnswerBuffer only for Esc, so a check on it after an end of input would first need that behaviour settled.

That row means a PromptEntryTest can now finish with its input ended. SetUp resets the console for the next test of the fixture, but a test outside it would have to do so itself. I therefore make TearDown call ResetConsole as well, which matches what the EnterField test does at its end, and it still empties AnswerBuffer. The comment at the top lists what the tests cover, so it gains a mention of input that ends early. No production code changes, because these expectations follow from the documented meaning of EntryEnded.

@@ -1,7 +1,8 @@
 // Field entry and prompted entry: the length and word checks with their
 // messages, asking again until an answer fits, the normalised form (with
 // the switch character), an answer that starts from a value, Esc that
-// gives up, and PromptEntry's template and cut.
+// gives up, input that ends before the answer does, and PromptEntry's
+// template and cut.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -228,10 +229,33 @@
 }
 
 TEST(EnterField, EndOfInputLeavesDestAlone) {
-    // There is no Enter behind "half", so the input ends in the middle of the answer.
-    Entered e = Enter(NameArgs, "half");
-    EXPECT_EQ(e.result, EntryEnded);
-    EXPECT_EQ(e.dest, "old value");
+    // No row has an Enter behind its last answer, so the input ends while that answer is still
+    // open. With an Enter there, each of these lines would be stored or kept; the end of input
+    // must do neither.
+    struct Case {
+        const char* name;
+        Limits limits;
+        const char* start;
+        std::string keys;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"AnswerHalfTyped", NameArgs, "", "half", {}},
+        {"AnswerTakenBack", NameArgs, "", "half\b\b\b\b", {}},
+        {"PasswordHalfTyped", PasswordArgs, "", "secret", {}},
+        // The line equals the start again, which Enter would give back as EntryKept.
+        {"StartAsItStood", NameArgs, "Old Name", "s\b", {}},
+        {"StartEdited", NameArgs, "Old Name", "s", {}},
+        {"StartEmptied", NameArgs, "Old Name", "\x18", {}},
+        {"AfterARefusal", NameArgs, "", "a b c\rhalf", {"0 to 2 words."}},
+    };
+    for (const Case& c : cases) {
+        Entered e = Enter(c.limits, c.keys, "Name: ", c.start);
+        EXPECT_EQ(e.result, EntryEnded) << c.name;
+        // Read before the next Enter starts the console over.
+        EXPECT_TRUE(InputEnded) << c.name;
+        EXPECT_EQ(e.dest, "old value") << c.name;
+        EXPECT_EQ(e.messages, c.messages) << c.name;
+    }
     ResetConsole();
 }
 
@@ -341,7 +365,11 @@
         InitTerminalGeometry();
         AnswerBuffer[0] = 0;
     }
-    void TearDown() override { AnswerBuffer[0] = 0; }
+    void TearDown() override {
+        // A test may have run its input to the end, which must not reach the next one.
+        ResetConsole();
+        AnswerBuffer[0] = 0;
+    }
 };
 
 TEST_F(PromptEntryTest, TemplateAndCut) {
@@ -359,6 +387,8 @@
         {"CutToSizeLessOne", std::string(25, 'y') + "\r", EntryStored, std::string(19, 'y')},
         {"PartRecall", "\x04\x04x\r", EntryStored, "Smx"},
         {"EscLeavesDest", "jones\033", EntryCancelled, "Smith"},
+        // No Enter follows, so the input ends with "jones" still open.
+        {"EndLeavesDest", "jones", EntryEnded, "Smith"},
     };
     for (const Case& c : cases) {
         ResetConsole();
